The `view` operation describes an object by one screen point only, the centre. A caller cannot tell how large the object appears, or that part of it still shows when its centre is off screen. Object answers should also carry `bounds`, the screen rectangle spanned by the solid collider, with `min` and `max` in pixels. It should be null when no such rectangle can be given.

For an object, `view` works out one world point, `centre`, which is the solid collider's centre when there is one and the object's position otherwise. It passes that point to `look`, so `screen`, `depth`, `on_screen` and `hit` all speak of a single pixel. Nothing in the answer says how far the object reaches around that pixel. The autopilot or a test therefore cannot pick another spot to tap when the centre is covered, and cannot distinguish an object that is wholly off screen from one whose edge still shows.

Take a 1280 by 720 viewport, a 60 degree vertical field of view, and an unrotated box collider of size 2 straight ahead at depth 10. Today the answer gives `screen` as 640, 360 and no size. With `bounds`, the near face at depth 9 decides the rectangle, which runs from about 571, 291 to about 709, 429. Now shift the same box sideways until its centre projects to x = -30. `on_screen` is false and `hit` is null, both now and afterwards, but `bounds` has a `max` x of about 88, which shows that part of the box lies inside the viewport.

I project the eight corners of the solid collider through the object's world matrix and take the smallest and largest screen coordinates. Projecting only the centre and scaling a size by depth would be shorter, but it goes wrong for rotated boxes and ignores perspective across the box's depth. I use the collider rather than the visual because `centre` already prefers it and the pointer's ray casts see solid colliders, so the rectangle describes what can be hit. A sphere keeps its radius in `size.x`, so it is treated as the cube around it, and its rectangle is somewhat looser than the drawn disc. How the physics side scales a sphere under non-uniform scale still has to be checked, so I make no promise of a tight fit there.

`world_to_screen` reports a depth of zero or less for a point behind the camera, and the screen coordinates of such a point are no use for a rectangle. If any corner is behind, `bounds` is null rather than a misleading box. It is also null when there is no solid collider or the object is inactive, the latter matching the null `hit` that inactive objects get. I do not clamp the rectangle to the viewport: the answer already carries `viewport`, and clamping would hide how much of the object is cut off. The existing keys keep their values, and the `screen` and `point` forms return before this code, so only object answers gain a key.

A test should pin the rectangle of a box straight ahead, with `screen` at its middle, and the case where the centre is off screen while `bounds` still overlaps the viewport. It should also cover null for a trigger-only object, for an inactive object, and for a collider that reaches behind the camera.

@@ -1,6 +1,7 @@
 // Driver operation "view": what the main camera shows of an object or a
 // point. The autopilot looks through it the way a player looks at the screen:
-// where a thing appears, whether something is in front of it, its colour.
+// where a thing appears and how large, whether something is in front of it,
+// its colour.
 #include "platform/camera.hpp"
 #include "platform/physics_scene.hpp"
 #include "sim/driver.hpp"
@@ -24,6 +25,29 @@
 Json hit_json(const std::optional<SceneRayHit>& hit) {
   if (!hit || !hit->object) return nullptr;
   return {{"id", hit->object->id}, {"tag", hit->object->tag}, {"point", {hit->point.x, hit->point.y, hit->point.z}}};
+}
+
+// Screen rectangle around the object's solid collider, in pixels and not cut
+// to the viewport. A sphere counts as the cube around it. Null without a solid
+// collider, or when a corner is behind the camera and has no screen point.
+Json bounds_json(const Camera& cam, const GameObject& o) {
+  const ColliderDesc* col = o.solid_collider();
+  if (!col) return nullptr;
+  const bool sphere = col->shape == ColliderDesc::Shape::Sphere;
+  const glm::vec3 half = sphere ? glm::vec3(col->size.x) : col->size * 0.5f;
+  const glm::mat4 to_world = o.world_matrix();
+  glm::vec2 lo(0.f);
+  glm::vec2 hi(0.f);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 side((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+    const glm::vec3 corner = col->center + half * side;
+    const glm::vec3 s = cam.world_to_screen(glm::vec3(to_world * glm::vec4(corner, 1.f)));
+    if (s.z <= 0) return nullptr;
+    const glm::vec2 p(s.x, s.y);
+    lo = i == 0 ? p : glm::min(lo, p);
+    hi = i == 0 ? p : glm::max(hi, p);
+  }
+  return {{"min", {lo.x, lo.y}}, {"max", {hi.x, hi.y}}};
 }
 
 // Screen point of a world point, with what the pointer would hit there.
@@ -68,6 +92,7 @@
   if (const ColliderDesc* col = o->solid_collider()) centre = glm::vec3(o->world_matrix() * glm::vec4(col->center, 1.f));
   Json out = o->active_in_hierarchy() ? look(*w, *cam, centre) : Json{{"on_screen", false}, {"hit", nullptr}};
   out["material"] = o->visual ? Json(o->visual->material) : Json(nullptr);
+  out["bounds"] = o->active_in_hierarchy() ? bounds_json(*cam, *o) : Json(nullptr);
   out["camera"] = cam->object().id;
   out["viewport"] = {v.x, v.y};
   return Driver::ok(out);
